prefixed_identifier_valid gives wrong answers when the prefix is not four bytes long: it refuses well-formed identifiers, and with a shorter prefix it can accept a stray character before the digits. It should judge correctly for whatever prefix the caller passes, with unchanged answers for four-byte prefixes.

prefixed_identifier_valid takes the prefix as a parameter, but only starts_with uses it. The total length is compared with 36 and the digit scan starts at substr(4), so both numbers assume a prefix of four bytes. The comment above the test admits this and leaves it to callers to comply. Nothing in the signature or the body enforces that, and a caller who gets it wrong sees a plain true or false that looks like a real verdict.

The error goes both ways. With the prefix "pc_", the text "pc_" followed by 32 zeros has 35 bytes, so it is refused today although it is exactly the prefix and 32 digits. The text "pc_z" followed by 32 zeros has 36 bytes and starts with "pc_", and the scan begins after the "z", so it is accepted although "z" is neither prefix nor digit. Once the function works from the prefix itself, the first text leaves 32 digits and passes, while the second leaves 33 characters and fails.

I remove the prefix first and then require the remainder to be 32 lowercase hex digits. The number 32 gets a name, because it is the one length that really belongs to the identifier form. Returning false for any prefix that is not four bytes long would also stop the stray character, but it would refuse every identifier of such a caller without saying why. An assert would only help in builds that keep assertions. Testing starts_with before substr also keeps the offset in range, since the text is then at least as long as the prefix.

For a four-byte prefix such as "pcm_", the remainder has 32 characters exactly when the text has 36, and the same characters are scanned, so the answers stay the same. The header describes the four-byte form, which remains valid input, so the declaration can stay as it is. A test should pin down the two "pc_" texts, a five-byte prefix with 32 digits, and "pcm_" with 31, 32 and 33 digits.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The number of hexadecimal digits behind the prefix of an identifier. The prefix is not counted,
+// so the whole text is longer than this by the length of its prefix.
+constexpr std::size_t kIdentifierDigits = 32;
+
 // Clean text of 1 to 400 bytes holding at most 100 characters.
 bool clean_value_of_100(std::string_view text) {
   // 400 bytes is 100 characters at UTF-8's longest form of four bytes. The byte bound alone would
@@ -30,10 +34,13 @@
 }  // namespace
 
 bool prefixed_identifier_valid(std::string_view text, std::string_view prefix) {
-  // The exact length is tested first, so substr(4) below cannot go out of range. The 4 is fixed,
-  // not taken from prefix, so callers must pass a four-byte prefix.
-  if (text.size() != 36 || !text.starts_with(prefix)) return false;
-  for (const char c : text.substr(4)) {
+  // The prefix is tested first, so the text is at least as long as it and substr below cannot go
+  // out of range. The digits start where the prefix ends, so a prefix of any length is judged
+  // correctly.
+  if (!text.starts_with(prefix)) return false;
+  const std::string_view digits = text.substr(prefix.size());
+  if (digits.size() != kIdentifierDigits) return false;
+  for (const char c : digits) {
     if (!is_lower_hex_digit(c)) return false;
   }
   return true;
